When a --size, --frames or --time value is refused, the message often doesn't say what is wrong with it. A size with one bad side doesn't name the side, and a reversed or overlong range gets the same rule as garbage. Frame numbers above 10000000 and times above 10000000 seconds hit limits that no message mentions, and a lone frame number above the limit is even answered with a range that is refused too. Please make these messages say which limit a readable value breaks, after the present wording. The set of accepted values must stay the same.

The value checks here answer with a string that is empty for a good value and otherwise quotes the argument and states a rule. For --size and --frames, the decision belongs to readFrameSize and readFrameRange, which return only a bool. By the time sizeMistake or framesMistake words its message, the cause of the refusal is lost, so it can only print the general rule. For --time, a single condition covers text that isn't a number, infinities and numbers above 1e7, and one sentence answers them all.

For --size the gap is small but real. With sides from 1 to 16384, 640x20000 gives "--size 640x20000: WxH, each side 1 to 16384", and the user has to work out which side failed. For --frames it is worse, because readFrameRange also refuses a B above 10,000,000, as its header says, and the rule in the message doesn't mention that. A user who types 10000001-10000001 is told 0 <= A <= B and a maximum number of frames, and the value satisfies both.

The lone number branch in framesMistake makes this limit more awkward. It exists to help someone who types 12, by offering 12-12. It checks only that the number isn't negative, so 20000000 is answered with an offer of 20000000-20000000, which the reader then refuses. The offer should be made only up to the last frame the reader takes. A larger lone number should get the general rule with the limit named.

In timeMistake, 20000000 is refused with "--time 20000000: a number of seconds", although it is exactly that. The same happens to 1e999, which overflows in strtod. The upper limit is a sensible guard and I keep it, but the message has to state it. Text such as abc, nan or inf should keep the present sentence, because for those it is accurate.

The cleanest design in principle would have the frame readers report why they refuse. That changes their declarations and probably affects other code, which is a lot for better wording. Instead, I leave the readers as the only judges of a size or a range, and read the text a second time after a refusal, purely to explain it. The second reading can never accept or reject anything. If it finds no cause it adds nothing, and the user gets the message they get today.

This second reading should be strict, so that it doesn't guess. It takes digits, the separator and digits again, and nothing may follow. Signs, spaces and stray letters therefore get the plain rule. I keep the digits as typed next to the parsed value, because strtol returns LONG_MAX for a number that doesn't fit, and printing that would show the user a number they never wrote. LONG_MAX is still above both the side limit and the last frame, so the comparisons give the right answer.

For a size, each side is compared with its limits and both can be reported, since 20000x30000 has two faults and naming only the width would cost the user a second attempt. The 640x20000 example becomes "--size 640x20000: WxH, each side 1 to 16384; the height 20000 is above 16384". A lone 640 is a likely slip as well, and it can be told that only one side is given. I don't offer a completed size there, because unlike the single frame there is no obvious second number.

For a range, the order of the tests matters. A reversed range is reported first, since the number of frames means nothing there. The last frame is then compared with 10000000, and only after that do I count the frames, so last minus first plus one can't overflow. With a maximum of 600, 0-999 keeps its present text and gains "; 0-999 is 1000 frames". I report a count only when it is above maxFrames, which matches the words "at most" in the message. If the reader ever refuses for some other reason, no false explanation appears.

For --time, a number above the limit now gets "a number of seconds, at most 10000000". An overflow has to be told apart from a typed inf, since both come back from strtod as infinity. Overflow also sets errno to ERANGE, and errno is cleared just before the call, so the combination is reliable. A huge negative such as -1e999 keeps the plain sentence, because the new test looks only at values above the limit. Exactly 10000000 is still accepted, as the comparison remains a strict one.

Existing callers print the returned string and test whether it is empty, so a longer message needs nothing from them. I put the explanation after the present wording, so a script or test that looks for the start of a message still finds it. The exception is the lone frame number above the limit, where the old offer was wrong and the text has to change. The limit on frames is now also written in this file, so a comment should point to the reader's header in case that number moves.

Tests should pin down the accepted set as well as the wording: 10000000 seconds passes and 10000001 fails with the limit named, while nan and inf keep the old sentence. For frames I would check 9-3, 10000001-10000001, a range one frame over the maximum, and the lone values 12 and 20000000. For sizes, one bad side, two bad sides, a lone number and a value with trailing letters cover the paths. A side too long for a long should be quoted as it was typed.

@@ -2,7 +2,8 @@
  * Turns argument text into checked values, and problems into printed lines with an exit status.
  * The checks ending in Mistake return an empty string when the value is good, so a caller tests
  * for a non-empty one and picks usageMistake or commandFailed to report it. Numbers are parsed
- * here or by the frame readers, while printing and file checks go on to platform::cli.
+ * here or by the frame readers, while printing and file checks go on to platform::cli. A size or
+ * range that a frame reader refused is read once more here, only to say what is wrong with it.
  */
 #include "command_line.h"
 
@@ -17,6 +18,61 @@
 #include "platform/command_line.h"
 
 namespace sl {
+
+namespace {
+
+// The last frame readFrameRange takes (frame_args.h), and the latest time --time takes.
+constexpr long kLastFrame = 10000000;
+constexpr long kMostSeconds = 10000000;
+
+// A whole number in an argument, with its digits as they were typed.
+struct TypedNumber {
+  long value = 0;
+  std::string digits;
+};
+
+// Reads the digits at p and moves p past them; false when there are none. A number too long for
+// strtol comes back as LONG_MAX, which is above the limits here, and digits still has it as typed.
+bool readDigits(const char*& p, TypedNumber& number) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  char* end = nullptr;
+  number.value = std::strtol(p, &end, 10);
+  number.digits.assign(p, std::size_t(end - p));
+  p = end;
+  return true;
+}
+
+// "; the width 20000 is above 16384", or "" for a number in least..most.
+std::string outsideReason(const char* name, const TypedNumber& number, long least, long most) {
+  const std::string start = std::string("; the ") + name + " " + number.digits + " is ";
+  if (number.value < least) return start + "below " + std::to_string(least);
+  if (number.value > most) return start + "above " + std::to_string(most);
+  return {};
+}
+
+// What is wrong with a size or range its reader refused, to follow the rule in the message; ""
+// when the text isn't made of plain numbers and the rule has to do.
+std::string sizeReason(const char* text, int minSide, int maxSide) {
+  TypedNumber width, height;
+  if (!readDigits(text, width)) return {};
+  if (*text == '\0') return "; only one side is given";
+  if (*text++ != 'x' || !readDigits(text, height) || *text) return {};
+  return outsideReason("width", width, minSide, maxSide) + outsideReason("height", height, minSide, maxSide);
+}
+
+std::string framesReason(const char* text, long maxFrames) {
+  TypedNumber first, last;
+  if (!readDigits(text, first)) return {};
+  if (*text == '\0') return outsideReason("frame", first, 0, kLastFrame);
+  if (*text++ != '-' || !readDigits(text, last) || *text) return {};
+  if (first.value > last.value) return "; " + first.digits + " is after " + last.digits;
+  if (last.value > kLastFrame) return outsideReason("last frame", last, 0, kLastFrame);
+  const long count = last.value - first.value + 1;
+  if (count > maxFrames) return "; " + first.digits + "-" + last.digits + " is " + std::to_string(count) + " frames";
+  return {};
+}
+
+}  // namespace
 
 int commandFailed(const std::string& message) { return platform::cli::failed("vellora-film", message); }
 
@@ -41,7 +97,7 @@
 std::string sizeMistake(const char* text, int minSide, int maxSide, int& w, int& h) {
   if (readFrameSize(text, minSide, maxSide, w, h)) return {};
   return std::string("--size ") + text + ": WxH, each side " + std::to_string(minSide) + " to " +
-         std::to_string(maxSide);
+         std::to_string(maxSide) + sizeReason(text, minSide, maxSide);
 }
 
 std::string framesMistake(const char* text, long maxFrames, long& a, long& b) {
@@ -49,11 +105,12 @@
   char* end = nullptr;
   const long one = std::strtol(text, &end, 10);
   // A lone whole number such as "12" gets a message of its own that offers 12-12. The tests on end
-  // keep "12x" and "" out of it, since neither was read as a whole number.
-  if (end != text && *end == '\0' && one >= 0)
+  // keep "12x" and "" out of it, since neither was read as a whole number. Above kLastFrame the
+  // offered range would be refused as well, so that number gets the rule and the limit instead.
+  if (end != text && *end == '\0' && one >= 0 && one <= kLastFrame)
     return std::string("--frames ") + text + ": a range A-B is needed (" + text + "-" + text + " for one frame)";
   return std::string("--frames ") + text + ": A-B, whole numbers 0 <= A <= B, at most " + std::to_string(maxFrames) +
-         " frames";
+         " frames" + framesReason(text, maxFrames);
 }
 
 std::string countMistake(const char* option, const char* text, int most, int& n) {
@@ -74,9 +131,14 @@
   // older value would fail a good number.
   errno = 0;
   const double x = std::strtod(text, &end);
+  // "1e999" comes back as infinity, as "inf" does, but only the overflow sets errno. It is a
+  // number that is too large, so it gets the limit like any other.
+  const bool overflowed = errno == ERANGE && std::isinf(x);
+  if (end != text && *end == '\0' && x > kMostSeconds && (overflowed || std::isfinite(x)))
+    return std::string("--time ") + text + ": a number of seconds, at most " + std::to_string(kMostSeconds);
   // "nan" and "inf" are numbers to strtod and are read to the end, so isfinite has to turn them
   // away.
-  if (end == text || *end || errno || !std::isfinite(x) || x > 1e7)
+  if (end == text || *end || errno || !std::isfinite(x))
     return std::string("--time ") + text + ": a number of seconds";
   if (x < 0) return std::string("--time ") + text + ": the time is from 0 seconds on";
   seconds = x;
